The refusal checks in the token test repeat the same request-and-compare statement seven times, and the successful lookup splits them into two groups. This makes it hard to see which combinations of token and account id are refused, and with which status. Gather these refusals in one readable place, keep each check and its expected status, and make a failure name the case it concerns.

The test asks the hub for account data with tokens that should not be accepted. Five statements do this against `findOne`: without a token, with `tampered`, with `foreign`, with the text "not.a.token", and with `bobToken`. The first four expect 401 and the last expects 403. Two more statements check `/api/user-conversions`, but they come after the successful lookup with ada's own token. All seven have the same shape: a GET, a status read through the result, and a comparison. Only the path, the headers and the expected number differ, so the rule behind the numbers is buried in repeated call syntax.

I put the seven refusals in a table of local `Case` rows and run them through one loop. Each row holds a label, the path, the headers and the expected status. A helper that takes a path and a token would shorten each statement, but it would still leave the refusals in two groups, and the request without a token would need special treatment. Storing `httplib::Headers` in the row avoids that: the first row has an empty set of headers, so it still sends no Authorization header, which is a different case from sending an empty bearer token.

The expectations do not change. For `findOne` with `bobToken`, the present statement compares the status with 403, and the matching row does the same. For `/api/user-conversions?userId` with ada's valid `token`, both forms also expect 403. What differs is the failure output. If the hub answered that last request with 200, the message would now carry the label "a userId without a value". The present statements also read the status without checking that an answer arrived, so a failed request means going through an empty result. The loop asserts the result first, so the same situation becomes an ordinary test failure that names the row.

The order shifts slightly: the two conversions requests now run before the successful lookup instead of after it. They are plain GETs that the hub refuses, so they should not influence the lookup that follows. They must stay ahead of `revokeToken`, though, because the row without a `userId` value is only meaningful while `token` is still valid. The successful lookup also stays before the revocation, since it proves that the token worked until then. A fatal assertion inside the loop ends the test at the first unanswered request, which I accept because the remaining checks need a hub that answers.

The explanations of the two less obvious 403 answers go together just above the rows, because they say why bob's genuine token gets 403 rather than 401, and that a `userId` without a value does not fall back to the token's account. I leave the successful lookup outside the table because it inspects the body as well as the status. This test is itself the check on the hub, so no further test is needed; what matters is that all seven pairs of request and status survive.

@@ -119,23 +119,34 @@
     Localhub other;
     const auto foreign = other.tokenFor ("ada@example.com");
 
-    EXPECT_EQ (client.Get (findOne.c_str())->status, 401);
-    EXPECT_EQ (client.Get (findOne.c_str(), bearer (tampered))->status, 401);
-    EXPECT_EQ (client.Get (findOne.c_str(), bearer (foreign))->status, 401);
-    EXPECT_EQ (client.Get (findOne.c_str(), bearer ("not.a.token"))->status, 401);
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        httplib::Headers headers;
+        int status;
+    };
+
     // Bob's token is genuine but names another account than the id asked for, so the answer is 403
-    // rather than 401.
-    EXPECT_EQ (client.Get (findOne.c_str(), bearer (bobToken))->status, 403);
+    // rather than 401. A userId without a value is refused even with a valid token: it does not
+    // fall back to the token's own account.
+    for (const auto& c : { Case { "no token", findOne, {}, 401 },
+                           Case { "a changed signature", findOne, bearer (tampered), 401 },
+                           Case { "another hub's token", findOne, bearer (foreign), 401 },
+                           Case { "a malformed token", findOne, bearer ("not.a.token"), 401 },
+                           Case { "bob asking for ada's account", findOne, bearer (bobToken), 403 },
+                           Case { "bob asking for ada's conversions", "/api/user-conversions?userId=" + adaId.toStdString(), bearer (bobToken), 403 },
+                           Case { "a userId without a value", "/api/user-conversions?userId", bearer (token), 403 } })
+    {
+        const auto result = client.Get (c.path.c_str(), c.headers);
+        ASSERT_TRUE (result) << c.what;
+        EXPECT_EQ (result->status, c.status) << c.what;
+    }
 
     const auto answer = client.Get (findOne.c_str(), bearer (token));
     ASSERT_EQ (answer->status, 200);
     EXPECT_EQ (json (answer)["user"]["email"].toString(), "ada@example.com");
     EXPECT_EQ ((int) json (answer)["user"]["credits"], 100);
-
-    EXPECT_EQ (client.Get (("/api/user-conversions?userId=" + adaId.toStdString()).c_str(), bearer (bobToken))->status, 403);
-    // A userId without a value is refused even with a valid token: it does not fall back to the
-    // token's own account.
-    EXPECT_EQ (client.Get ("/api/user-conversions?userId", bearer (token))->status, 403);
 
     // Revocation comes after the successful calls because the same token must first be shown to
     // work; the 401s that follow are then due to the revocation.
